A table row that expects a value to be refused passes today even when its JSON literal is malformed, because a literal that does not parse looks the same as an absent value. A typo in such a row therefore turns the check into one that proves nothing. An invalid literal should fail the test that uses it, with a message showing the literal. The refusals should also cover an array for the number readers, and an array, an object and an absent value for approval numbers, so that these kinds of value are pinned down too.

The helper `parsed` puts a literal into an object under the key `v`, parses the text with `QJsonDocument::fromJson` and returns the value found under that key. It passes no `QJsonParseError`, so a failed parse leaves no trace. The document is then null, `object()` is empty, and `value("v")` gives Undefined. The comment in the helper admits the consequence: such a value satisfies a row expecting nothing, and the only protection is the rule that rows must hold valid JSON.

That rule depends on whoever types the row. Take a row that means to hold `true` but says `tru`, with `std::nullopt` as its expectation. Under the present lines the reader under test receives Undefined, probably returns nothing, and the row passes although no boolean was ever tried. Text rows are just as exposed, because their quotes are escaped inside a C++ literal and one of them is easily lost. A row that expects a real number would fail on its own, so it is the refusal rows that need help.

I want the helper to enforce the rule itself. With a `QJsonParseError` passed to `fromJson`, it can compare `error.error` with `QJsonParseError::NoError` and call `ADD_FAILURE()` with the literal and the parser's own description. For `tru` the helper still returns Undefined, but the calling test now fails with a message that starts with "The literal tru is not valid JSON". For `null` the parser reports no error, and the helper returns a null value exactly as it does today.

`ADD_FAILURE()` suits this helper better than a fatal assertion, because gtest's fatal assertions need a function returning void, and `parsed` returns a `QJsonValue`. Checking for Undefined in each parameterised test would be another way, but it would repeat the check at each use and lose the parser's explanation. A non-fatal failure is enough: the test goes on with Undefined, and its result is already a failure.

A check that guards other checks should be tested as well, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its message, and it belongs to the library already in use. I give it two malformed literals: the misspelt `tru`, and `"12` without its closing quote. A third check confirms that `null` arrives as Null. That matters because a `null` row would otherwise say no more than an absent value does.

Once a malformed literal can no longer stand in for a missing value, absence needs an explicit check wherever it matters. JSON text cannot express Undefined, so for approval numbers I build `QJsonValue(QJsonValue::Undefined)` directly. The declared contract of `tolm::ApprovalNumber::valid` accepts a number from 0 to 999 or text of exactly three ASCII digits. Undefined is neither, so the result has to be `std::nullopt`.

The same contract settles the container rows. For the number readers I add `[5]`, and for approval numbers `["007"]` and `{"v": 7}`. Each container holds something that would be acceptable on its own, which makes the rows sharper than empty containers: a reader that unwrapped a single element would be caught. `doubleValue` and `integer` are declared as strict number readers, so an array gives nothing from both. The object row reuses the key `v` inside the wrapper, which is harmless because the outer lookup returns the whole inner object.

The readers themselves stay untouched, and so do the expectations of the neighbouring rows. The existing rows have to parse for the suite to stay green, and those next to the new ones do: the full-width and Arabic-Indic digits are well-formed UTF-8 inside quoted JSON strings, so they still reach the reader as text and are refused there. The helper's comment has to change too, since valid JSON is no longer merely something the author of a row must remember.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +21,27 @@
 // Values as they arrive: parsed from JSON text, so that integer and double storage both occur.
 QJsonValue parsed(const char* json) {
     // The literal is wrapped in an object and fetched by its key. One that does not parse would
-    // come back as Undefined and so satisfy a row expecting nothing, which is why rows must hold
-    // valid JSON.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value("v");
+    // come back as Undefined and so satisfy a row expecting nothing, which is why invalid JSON
+    // fails the calling test here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The literal " << json
+                      << " is not valid JSON: " << error.errorString().toStdString();
+    }
+    return document.object().value("v");
+}
+
+// The tables rely on this check: without it a mistyped literal would pass as a refused value.
+TEST(ParsedLiteral, InvalidJSONFailsTheCallingTest) {
+    EXPECT_NONFATAL_FAILURE(parsed("tru"), "The literal tru is not valid JSON");
+    // Text that lost its closing quote.
+    EXPECT_NONFATAL_FAILURE(parsed("\"12"), "The literal \"12 is not valid JSON");
+}
+
+// A null row tests a value that is there, not an absent one.
+TEST(ParsedLiteral, NullIsNotAbsent) {
+    EXPECT_TRUE(parsed("null").isNull());
 }
 
 struct NumberCase {
@@ -55,6 +75,7 @@
         NumberCase{"negativeBelowLimit", "-9007199254740991", -9007199254740991.0, -9007199254740991},
         NumberCase{"text", "\"5\"", std::nullopt, std::nullopt},
         NumberCase{"null", "null", std::nullopt, std::nullopt},
+        NumberCase{"array", "[5]", std::nullopt, std::nullopt},
         NumberCase{"object", "{}", std::nullopt, std::nullopt}, NumberCase{"exponent", "1e3", 1000.0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +112,14 @@
         ApprovalCase{"twoDigitText", "\"12\"", std::nullopt},
         ApprovalCase{"fullWidthDigits", "\"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\"", std::nullopt},
         ApprovalCase{"arabicIndicDigits", "\"\xd9\xa1\xd9\xa2\xd9\xa3\"", std::nullopt},
+        ApprovalCase{"array", "[\"007\"]", std::nullopt},
+        ApprovalCase{"object", "{\"v\": 7}", std::nullopt},
         ApprovalCase{"null", "null", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undefined cannot be written as a JSON literal, so the absent approval number is built directly.
+TEST(ApprovalNumbers, AbsentValueIsNothing) {
+    EXPECT_EQ(tolm::ApprovalNumber::valid(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
 } // namespace
